When two colliders lie at exactly the same distance along a ray, Raycast reports whichever one Bullet happens to visit first. RaycastAll already settles such ties by creation order, so for the same ray the single hit from Raycast can name a different collider than the first entry of RaycastAll. Flush surfaces, such as two boxes side by side or a trigger lying on a floor, make this easy to run into. Raycast should report the earliest created of the equally near colliders. Where one collider is strictly nearest, the reported hit must stay as it is.

RaycastAll sorts its hits by fraction and, when two fractions are equal, by the `seq` of their entries. The comment beside that comparison gives the reason: the result should not depend on the order in which Bullet visits objects. Raycast has no such rule. ClosestCallback overwrites `entry` and `triangle` on every accepted hit and relies on the base class to shorten `m_closestHitFraction`, so whatever was written last is what the caller receives.

That is enough while the distances differ, but it fails on a tie. After the base call, `m_closestHitFraction` equals the fraction of the hit just stored. Bullet's convex and triangle tests report a new hit only when its fraction is strictly below that value, so a second collider at the same fraction never reaches `addSingleResult`. The winner is therefore the collider visited first. That order comes from the broadphase tree, which depends on how objects were inserted and moved, and it has no meaning for game code.

Take a 20 unit ray and two boxes whose front faces both lie 5 units from the origin, so both hits have fraction 0.25. Box A has `seq` 1 and box B has `seq` 2, and suppose Bullet visits B first. Today B is stored, the closest fraction becomes 0.25, and A's hit at 0.25 is not below it, so Raycast returns B. RaycastAll sorts the same two hits and puts A first. The two queries disagree about one ray, and a change in the tree could flip the answer from Raycast without either box moving.

Comparing `seq` inside the present callback would not be enough, because the tied hit is filtered out before the callback sees it. The limit handed back to Bullet has to let an equal fraction through. I set it to `std::nextafter` of the stored fraction towards 1, which is the next float above it. A strict comparison against that limit accepts fractions up to and including the stored one and nothing beyond it, because there is no float between the two values. This needs `<cmath>`.

An alternative is to have Raycast call RaycastAll and take the first element. That gives the right tie rule, but it gives up the shortening of the ray: every collider along a ray of up to 100 000 units would go through the narrow phase, and a vector would be filled and sorted for one result. Raycast is probably the query that game code calls most, so I keep the early cut and widen it by a single float step.

I also considered a tolerance, so that nearly equal distances would count as ties. I reject it for two reasons. It would let Raycast return a collider that is measurably farther than another, which contradicts the meaning of a closest hit. It would also disagree with RaycastAll, which compares fractions exactly. The aim is one rule for both queries, so exact equality is the right condition.

To keep the rule in one place, I move the hit record out of AllCallback to namespace scope and put the comparison into a function, `HitBefore`, next to it. RaycastAll passes that function to `std::sort`, and ClosestCallback uses it to decide whether a new hit replaces the stored one. The expression is the one the sort uses today, so the order of RaycastAll's results does not change.

ClosestCallback now keeps a complete `Hit`, with the fraction and the normal beside the entry and triangle. That makes the derivation from Bullet's `ClosestRayResultCallback` pointless: its stored fraction is no longer the limit I want, and its stored point is not used by Raycast, since MakeHit receives the ray and a distance. I derive from `RayResultCallback` instead, as AllCallback does, and take the normal from `WorldNormal`, which applies the object's basis only when the normal is not already in world space. The callback sets `m_collisionObject` itself, so `hasHit()` keeps its meaning.

The distance needs care. Raycast multiplies `cb.m_closestHitFraction` by the ray length today, and that field now lies one float step above the real hit. Using it would shift a distance by a tiny amount. Raycast therefore reads `cb.best.fraction`, which is the value Bullet reported, so in the example the distance is still 0.25 times 20, or 5. A miss still returns before `hit` is assigned.

With the new callback, the example runs as follows. B is stored and the limit becomes the float just above 0.25, about 0.25000003. A arrives with 0.25, `HitBefore` finds equal fractions and compares 1 with 2, and A replaces B. If A is visited first, B still arrives, but `HitBefore` returns false and A stays. If A lies at distance 8 instead, its fraction is 0.4: visited second it is above the limit and is not reported, and visited first it is replaced by B. B wins in both orders, as it does now.

Two triangles of one mesh can also tie, for instance when the ray crosses their shared edge. Both hits then have the same entry, so the `seq` comparison is false and the first triangle reported stays, which keeps today's `triangleIndex` in that case. Screening is unaffected: a hit that the filter rejects, or that lies in a terrain hole, still returns the current limit without changing the stored hit, so it cannot win a tie or shorten the ray.

A test should place two static boxes side by side with coplanar faces and aim at their shared edge, or overlap two boxes with flush fronts so that both are certainly crossed. It should expect Raycast to return the one created first and to match the first element of RaycastAll. Repeating the check after moving the boxes away and back would exercise different tree orders. A second check should put the later box slightly nearer and expect it to win, with its exact distance, so that creation order never overrides a real difference.

@@ -1,5 +1,6 @@
 // Ray casts and overlap tests against the Bullet world.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/internal/queries.h"
@@ -58,11 +59,25 @@
                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
-// Keeps the collider and triangle of the nearest accepted hit beside the point and normal that
-// Bullet's own callback stores.
-struct ClosestCallback : btCollisionWorld::ClosestRayResultCallback {
-    ClosestCallback(const btVector3& from, const btVector3& to, Filter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+// An accepted hit of a ray, as both ray callbacks keep it.
+struct Hit {
+    ColliderEntry* entry = nullptr;
+    float fraction = 0;
+    btVector3 normal{0, 0, 0};
+    int triangle = -1;
+};
+
+// The order of hits along a ray, shared by Raycast and RaycastAll so that they agree on which one
+// comes first. Equal distances fall back to creation order, so the result does not depend on the
+// order in which Bullet visits objects.
+bool HitBefore(const Hit& a, const Hit& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->seq < b.entry->seq;
+}
+
+// Keeps the accepted hit that comes first by HitBefore. Bullet's own closest callback is not enough
+// here: it never hears of a second collider at exactly the distance of the first.
+struct ClosestCallback : btCollisionWorld::RayResultCallback {
+    ClosestCallback(const btVector3& from, const btVector3& to, Filter f) : from(from), to(to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter.AcceptObject(static_cast<btCollisionObject*>(p->m_clientObject));
     }
@@ -70,27 +85,25 @@
         const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
         ColliderEntry* e =
             Resolve(r.m_collisionObject, info ? info->m_shapePart : -1, info ? info->m_triangleIndex : -1);
-        if (!filter.Accept(e) || InTerrainHole(e, m_rayFromWorld, m_rayToWorld, r.m_hitFraction))
-            return m_closestHitFraction;
-        // Bullet passes on only hits within the current closest fraction, and the base call then
-        // shortens it, so the last values written belong to the nearest hit.
-        entry = e;
-        triangle = TriangleOf(e, info);
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    }
+        if (!filter.Accept(e) || InTerrainHole(e, from, to, r.m_hitFraction)) return m_closestHitFraction;
+        Hit h{e, r.m_hitFraction, WorldNormal(r, normalInWorld), TriangleOf(e, info)};
+        // Two triangles of one collider can tie as well; the first one reported then stays.
+        if (hasHit() && !HitBefore(h, best)) return m_closestHitFraction;
+        best = h;
+        m_collisionObject = r.m_collisionObject;  // marks the callback as having hit something
+        // Bullet passes on only hits below this limit. One float step above the hit lets through
+        // those at the same distance, for HitBefore to decide, and nothing farther. The limit is
+        // therefore not the hit's own fraction, which is in `best`.
+        m_closestHitFraction = std::nextafter(h.fraction, 1.0f);
+        return m_closestHitFraction;
+    }
+    btVector3 from, to;
     Filter filter;
-    ColliderEntry* entry = nullptr;
-    int triangle = -1;
+    Hit best;  // meaningful once hasHit()
 };
 
 // Collects one hit per collider, the nearest, however many of its triangles the ray crosses.
 struct AllCallback : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        ColliderEntry* entry;
-        float fraction;
-        btVector3 normal;
-        int triangle;
-    };
     AllCallback(const btVector3& from, const btVector3& to, Filter f) : from(from), to(to), filter(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter.AcceptObject(static_cast<btCollisionObject*>(p->m_clientObject));
@@ -176,9 +189,10 @@
     ClosestCallback cb(from, to, MakeFilter(mask, hitTriggers));
     impl.world.rayTest(from, to, cb);
     // On a miss `hit` keeps what the caller had in it.
-    if (!cb.hasHit() || !cb.entry) return false;
+    if (!cb.hasHit()) return false;
+    const Hit& best = cb.best;
     // The fraction is of the clamped length: 0.25 of a 20 unit ray is a distance of 5.
-    hit = MakeHit(ray, cb.m_closestHitFraction * len, cb.m_hitNormalWorld, cb.entry, cb.triangle);
+    hit = MakeHit(ray, best.fraction * len, best.normal, best.entry, best.triangle);
     return true;
 }
 
@@ -190,11 +204,7 @@
     btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(len));
     AllCallback cb(from, to, MakeFilter(mask, hitTriggers));
     impl.world.rayTest(from, to, cb);
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const AllCallback::Hit& a, const AllCallback::Hit& b) {
-        // Equal distances fall back to creation order, so the result does not depend on the order
-        // in which Bullet visits objects.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->seq < b.entry->seq;
-    });
+    std::sort(cb.hits.begin(), cb.hits.end(), HitBefore);
     for (auto& h : cb.hits)
         out.push_back(MakeHit(ray, h.fraction * len, h.normal, h.entry, h.triangle));
     return out;
